When the embedded interface cannot be served because it was packed wrongly, the error hardly helps. Truncated data, corrupt data and a wrong recorded size all give the same sentence, and that sentence names no asset. A content index out of range is reported just as vaguely. Entries that are out of order can make an existing document come back as "not found". Please make these errors name the asset concerned and the actual fault, keeping the present sentences as their beginning. Healthy assets must be served as before, and a path missing from a well-ordered table must still say "not found".

The weak point is what serve_asset says when the embedded table or its contents are bad. decompress calls BrotliDecoderDecompress once and folds every outcome other than a complete stream of the recorded length into "the embedded content is damaged". The index check returns "the embedded table is damaged". Neither message carries a path or a number, so whoever reads it knows that the build is broken but not where to look.

Several different faults hide behind the first message. The compressed bytes may stop too early, they may be corrupt, the stream may hold more than the recorded size, or it may hold less. Each points to a different mistake in the packing step. A wrong size suggests bad bookkeeping, while a truncated stream suggests that the array was cut. The decoder can tell these apart, but the one-shot call reports them only as a general error, apart from the stream that is too short.

A third fault is not reported as damage at all. The lookup relies on the entries being sorted by path, as the comment above find_entry says. If they are not, lower_bound can land on the wrong entry, the exact-match test fails, and find_entry returns nullptr for a path that is in the table. When that happens for each path tried, serve_asset answers "not found: " plus the request, which sends the reader looking for a missing file.

This matters most at start-up. The context code asks for "/" and handles a failure there, so that error is probably the first and only information anyone gets about a badly packed executable. It should be enough to find the faulty entry without a debugger.

For the contents I replace the one-shot call with BrotliDecoderDecompressStream on a decoder instance. The stream call separates needing more input, needing more output, an error and success, and the instance can be asked for its error code afterwards. I could keep the one-shot call and run the stream decoder a second time only after a failure, but then two decoding paths would have to agree. One call on one path is simpler, and the whole input and the whole output buffer are available at once, so no loop is needed.

The acceptance rule stays what it is now: the result must be success, and the number of bytes written must equal content.size. I compute that number as the buffer size minus the output space left, so I can pass nullptr for the optional total. Input left over after a complete stream is not examined today, and I do not start rejecting it, because that would be a new rule and not a better message.

The instance has to be destroyed on every return, including the failing ones. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance does this, and it needs the memory header. Creating the instance can also fail, which is a new possibility compared with the present call. That is not damage, so it gets its own sentence, which still names the path.

The wording keeps the present sentences as a prefix and continues after a colon. I prefer this to entirely new texts because a log search for the old sentence still matches. Code that compares the whole error string would notice the difference. I expect none, since the start-up check only tests whether the result holds a value, but it is worth a quick search before merging.

Take an entry "/home.html" whose content is a complete stream of 12 bytes while its record says 20. At present the decoder succeeds, 12 differs from 20, and the error is "the embedded content is damaged". With the new code the same check fails, and the error reads "the embedded content is damaged: /home.html: it decompresses to 12 bytes instead of the recorded 20". If the record said 10 instead, the decoder would ask for more output, and the message would say that the content decompresses to more than the recorded 10 bytes.

For the order fault, take a table with "/index.html" followed by "/about.html" and a request for "/". The usual halving search first compares "/about.html" with "/index.html", finds it smaller and moves past the end, so today the answer is "not found: /". With the new code the answer is "the embedded table is damaged: /about.html comes after /index.html, but entries must be sorted by path". An empty table counts as sorted, so it still yields "not found: /".

I check the order only after the lookup has failed. Checking it before every request would cost a full pass over the entries each time, and the table is fixed for the life of the executable. The price is that an unsorted table whose search still hits some entry is not diagnosed. I accept that, because this work concerns what an error says, and in that case there is no error. std::ranges::is_sorted_until fits well, since it returns the first entry that breaks the order, and the entry before it always exists. Equal neighbours do not count as a break.

The index check keeps its condition and its place before the read, so an index equal to the number of contents is still refused. Only the text grows: for index 7 in a table of five contents it says that the matched path refers to content 7, but the table holds 5. The path in the index and content messages is the matched one and not the request, because the matched entry is what needs repair. The plain "not found" message keeps the request path, since nothing was matched.

One detail of the truncated case deserves care. A stream can lose only its closing bits, so all recorded bytes may already be written when the decoder asks for more input. The message therefore says that the compressed data stops before its end, and gives the count separately, which stays true even when both numbers are equal. For corrupt data I pass on Brotli's own error string. A failed allocation inside the decoder also arrives this way under the damaged prefix, as it does today, but now the string gives it away.

Tests can pin this with very small data. The single byte 0x06 is a complete empty Brotli stream, so with a recorded size of 0 it must be served as an empty body, and with 5 the error must mention 0 bytes and the recorded 5. A compressed size of zero with a recorded size of 5 must give the message about data that stops early, with 0 of 5 bytes. Beyond that I would cover an index equal to the number of contents, the two swapped entries and the empty table. For corrupt input the test should check only the prefix and the path, because the final words belong to the library.

@@ -4,7 +4,8 @@
  * path-sorted entries. The found entry's content is Brotli-decompressed to exactly its recorded
  * size. The content type comes from the file extension, or from GLib's guess based on the bytes.
  * HTML documents also get a content policy extended with the table's script hashes and that
- * document's inline hashes.
+ * document's inline hashes. When the table or a content turns out to be damaged, the error names
+ * the asset and the fault, so that a badly packed build can be traced from the message alone.
  */
 #include "shell/assets.h"
 
@@ -15,10 +16,29 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tamsel::shell {
 namespace {
+
+// Both kinds of damage start with a fixed sentence and go on with what is wrong, and where.
+std::string content_damage(std::string_view path, std::string_view fault) {
+  std::string message("the embedded content is damaged: ");
+  ((message += path) += ": ") += fault;
+  return message;
+}
+
+std::string table_damage(std::string_view fault) {
+  std::string message("the embedded table is damaged: ");
+  message += fault;
+  return message;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // lower_bound projects on AssetEntry::path, so it relies on entries being sorted by path; it lands
 // on the first entry not less than the path, which counts only if it is an exact match.
@@ -27,16 +47,50 @@
   return it != table.entries.end() && it->path == path ? &*it : nullptr;
 }
 
-std::expected<std::string, std::string> decompress(const AssetContent& content) {
-  // The buffer is sized to the recorded decompressed length; the decoder updates `size` to the
-  // bytes it wrote, and any result other than success, or a length differing from the record, is
-  // treated as damage.
+// The message for a request that matched no entry. Entries out of order can hide a path from the
+// binary search, so the order is checked here, where the cost of a full pass does not matter.
+std::string lookup_failure(const AssetTable& table, std::string_view request_path) {
+  auto stray = std::ranges::is_sorted_until(table.entries, {}, &AssetEntry::path);
+  if (stray == table.entries.end()) return "not found: " + std::string(request_path);
+  // The first entry alone is always in order, so a stray one has a predecessor.
+  return table_damage(std::string(stray->path) + " comes after " + std::string((stray - 1)->path) +
+                      ", but entries must be sorted by path");
+}
+
+// Describes a decoder run that did not end with a complete stream of exactly `recorded` bytes.
+std::string decoding_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result, size_t written,
+                           size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // Both numbers can be equal: only the closing bits of the stream may be missing.
+      return "the compressed data stops before its end, with " + std::to_string(written) + " of the recorded " +
+             std::to_string(recorded) + " bytes decompressed";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decompresses to more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it decompresses to " + std::to_string(written) + " bytes instead of the recorded " +
+             std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+std::expected<std::string, std::string> decompress(std::string_view path, const AssetContent& content) {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected("no Brotli decoder could be created for " + std::string(path));
+  // The buffer is sized to the recorded decompressed length and the whole input is at hand, so one
+  // call has to finish the stream; any result other than success, or a length differing from the
+  // record, is treated as damage.
   std::string body(content.size, '\0');
-  size_t size = body.size();
-  auto result = BrotliDecoderDecompress(content.compressed_size, content.compressed, &size,
-                                        reinterpret_cast<uint8_t*>(body.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != content.size) {
-    return std::unexpected(std::string("the embedded content is damaged"));
+  size_t input_left = content.compressed_size;
+  size_t output_left = body.size();
+  const uint8_t* input = content.compressed;
+  auto* output = reinterpret_cast<uint8_t*>(body.data());
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &output_left, &output, nullptr);
+  size_t written = body.size() - output_left;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != content.size) {
+    return std::unexpected(content_damage(path, decoding_fault(decoder.get(), result, written, content.size)));
   }
   return body;
 }
@@ -151,13 +205,16 @@
       break;
     }
   }
-  // Only reached when the table has no "/index.html" either.
-  if (!entry) return std::unexpected("not found: " + std::string(request_path));
+  // Only reached when the table has no "/index.html" either, or when entries out of order hide it.
+  if (!entry) return std::unexpected(lookup_failure(table, request_path));
   // The content index is checked before use, so a bad table gives an error instead of an
   // out-of-range read.
-  if (entry->content >= table.contents.size()) return std::unexpected(std::string("the embedded table is damaged"));
-
-  auto body = decompress(table.contents[entry->content]);
+  if (entry->content >= table.contents.size()) {
+    return std::unexpected(table_damage(matched + " refers to content " + std::to_string(entry->content) +
+                                        ", but the table holds " + std::to_string(table.contents.size())));
+  }
+
+  auto body = decompress(matched, table.contents[entry->content]);
   if (!body) return std::unexpected(body.error());
 
   ServedAsset served;
